The current account detail page shows the account's code, phone, e-mail, tax details and address, but offers no way of its own to copy them. Anyone writing an invoice or a shipping label has to carry them over by hand. Let the user copy, from the top of the sections, the name, code, phone, e-mail, tax number or postal address separately, the invoice details as one block when a tax number exists, or all the details together. Unfilled values must not be offered or copied as dashes. The page should briefly confirm the copy, and copying should stay available while another action runs.

The page is read-only, and people open it largely to use its values somewhere else: a phone number to dial, a tax number for an invoice, an address for a parcel. In the present code `buildContent` creates `DetailRow` objects, puts them into sections and registers three action buttons: edit, switch active and delete. None of these takes a value out of the page, so I want a copy function that belongs to the page itself.

The data is already at hand. `showRecord` keeps the record in `m_record`, and its comment says that the copy serves the actions, which work on the record as last shown. Copying needs the same thing, because the user expects to get what the screen says. Nothing has to be fetched, and the notifier does not get involved.

I take the text from `m_record` and not from the rows. A `DetailRow` has a `value()`, but that is display text, and `orDash` turns an empty value into "-" for display. Reading the rows back would mean guessing whether a dash is a placeholder or real content. In `CariModel` an unknown text is simply empty, so `isEmpty()` answers the question exactly.

For the form I choose one button that opens a menu. A copy button on every row would need either a different `DetailRow`, which other detail screens probably use too, or a layout wrapped around each row. A context menu on the rows would be hard to discover, and it could compete with whatever menu the labels inside the row have. One visible "Kopyala" button avoids both problems and leaves the rows alone.

The menu is built at the moment it opens. `CopyButton` holds a function that returns the entries, and the page's function reads `m_record` when it is called. That suits a page that follows a shared list: after a reload the next opening offers the new values, and `showRecord` has no button state to refresh. It also means that the page class needs no new member, because the button can stay a local variable in `buildContent`.

Each menu action captures its text when the menu opens. If the list reloads while the menu is open, the user still gets the value that was offered. If `m_record` is empty, the function returns an empty list and `openMenu` returns before creating a menu, so no blank popup appears. With a record present the menu always has at least one entry, because the full text contains the type label, which every account has.

Besides single values, two blocks are worth offering. Invoice details are nearly always needed together: name, tax office, tax number and address. Without a tax number that block does not serve its purpose, so it is left out of the menu in that case. The full block adds the code, type, contact person, phone, e-mail and notes, each on a labelled line, and skips whatever is not filled.

The address needs a little care because it is stored in three fields: address, district and city. `postalAddress` puts the address on the first line and "district / city" on the second. It removes empty parts before joining, so no stray slash or blank line is produced. When only the city is filled, the result is just the city.

Take a record named "Örnek" with tax office "Kadıköy", tax number "1234567890", address "Sokak 5", district "Kadıköy" and city "İstanbul". Today the page gives the user no command to copy any of it. With the new menu, "Fatura Bilgileri" puts five lines on the clipboard: "Cari Adı: Örnek", "Vergi Dairesi: Kadıköy", "Vergi No: 1234567890", "Adres: Sokak 5" and "Kadıköy / İstanbul".

Now take a record with a name, the code "CR-0007" and the city "İzmir", and every other text empty. The menu offers "Cari Adı", "Cari Kodu", "Adres" and "Tüm Bilgiler". "Adres" copies "İzmir" alone. Phone, e-mail, tax number and invoice details do not appear, so a dash can never land on the clipboard in place of a missing value.

The clipboard gives no visible sign of its own, so the button confirms the copy. `copy` changes its label to "Kopyalandı" through `setLabel`, and a single-shot timer of 2000 milliseconds puts "Kopyala" back. I keep one timer as a child of the button and restart it on every copy. Independent one-off timers would let the first one end the second confirmation early: with copies at 0 and 1500 milliseconds, the label would revert at 2000 instead of 3500. As a child, the timer also dies with the button.

The button goes above the first section, aligned to the right, so the user reaches it without scrolling past the details. I keep it out of `ButtonRow`, whose equal columns are meant for the three actions on the record. I also keep it out of `setActionButtons`: those buttons are disabled while an action runs, to prevent a second one from starting, whereas copying only reads the record and can safely go on.

The menu's parent is the window and not the button, so that a style set on the button is not inherited by the menu. It deletes itself when it closes, so repeated openings do not pile up menus. The actions use the button as their context object, so a callback cannot run on a button that has been destroyed. The menu labels repeat some row labels as literals. I accept that, because the name and the two blocks have no row to take a label from.

A test should show a page with a filled record, click the button named "copyButton", trigger an entry and compare the clipboard text, including the line order of the invoice block. A second case should use a record with empty fields and check which entries are absent, and that an address with only a city has no slash. It is also worth pinning down that the label returns to "Kopyala" after the delay, and that the button stays enabled while an action is in progress.

@@ -4,7 +4,9 @@
  * cari list notifier. The first callback of that binding fills every row through showRecord, and
  * the second clears m_record. Toggling and deleting use m_record, the last record shown, and go
  * through the notifier via the base class's runAction and confirmDelete. ButtonRow places the
- * three buttons side by side or stacked, depending on the width.
+ * three buttons side by side or stacked, depending on the width. CopyButton, above the sections,
+ * opens a menu that puts single values, the invoice details or the whole record on the clipboard;
+ * it too reads m_record.
  */
 #include "features/cari/presentation/pages/cari_detail_page.h"
 
@@ -17,9 +19,17 @@
 #include "features/cari/presentation/providers/cari_providers.h"
 #include "features/cari/presentation/widgets/cari_type_style.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lidora {
 
@@ -76,6 +86,61 @@
     bool m_wide = true;
 };
 
+// One choice of the copy menu: its name there, and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString label;
+    QString text;
+};
+
+// A text button that opens a menu of texts to copy. After a copy it reads "Kopyalandı" for two
+// seconds, then shows its own label again.
+class CopyButton : public BusyButton
+{
+public:
+    // `entries` is asked each time the menu opens, so the menu offers the record shown at that
+    // moment.
+    CopyButton(std::function<QList<CopyEntry>()> entries, QWidget *parent)
+        : BusyButton(QStringLiteral("Kopyala"), QStringLiteral("content_copy"), Variant::Text, parent)
+        , m_entries(std::move(entries))
+        , m_restoreTimer(new QTimer(this))
+    {
+        m_restoreTimer->setSingleShot(true);
+        m_restoreTimer->setInterval(2000);
+        connect(m_restoreTimer, &QTimer::timeout, this,
+                [this] { setLabel(QStringLiteral("Kopyala"), QStringLiteral("content_copy")); });
+        connect(this, &QPushButton::clicked, this, [this] { openMenu(); });
+    }
+
+private:
+    void openMenu()
+    {
+        const QList<CopyEntry> entries = m_entries();
+        if (entries.isEmpty())
+            return;
+        // The window is the parent, so a style set on this button does not reach the menu.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : entries) {
+            // A value that was never filled in is not offered.
+            if (!entry.text.isEmpty())
+                menu->addAction(entry.label, this, [this, text = entry.text] { copy(text); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    void copy(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        setLabel(QStringLiteral("Kopyalandı"), QStringLiteral("check"));
+        // A second copy restarts the two seconds, so its confirmation is not cut short.
+        m_restoreTimer->start();
+    }
+
+    std::function<QList<CopyEntry>()> m_entries;
+    QTimer *m_restoreTimer;
+};
+
 } // namespace
 
 namespace {
@@ -94,6 +159,51 @@
     return setup;
 }
 
+// The address over "district / city"; parts that are not filled are left out.
+QString postalAddress(const CariModel &cari)
+{
+    QStringList place{cari.district, cari.city};
+    place.removeAll(QString());
+    QStringList lines{cari.address, place.join(QStringLiteral(" / "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One "label: text" line for each filled field, in the given order.
+QString labelledLines(const QList<CopyEntry> &fields)
+{
+    QStringList lines;
+    for (const CopyEntry &field : fields) {
+        if (!field.text.isEmpty())
+            lines << field.label + QStringLiteral(": ") + field.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy menu offers for a record: single values first, then the two blocks. The texts come
+// from the record and not from the rows, which show a dash for an empty value.
+QList<CopyEntry> cariCopyEntries(const CariModel &cari)
+{
+    const CopyEntry name{QStringLiteral("Cari Adı"), cari.companyName};
+    const CopyEntry code{QStringLiteral("Cari Kodu"), cari.cariCode};
+    const CopyEntry type{QStringLiteral("Cari Tipi"), cariTypeLabel(cari.cariType)};
+    const CopyEntry authorized{QStringLiteral("Yetkili"), cari.authorizedName};
+    const CopyEntry phone{QStringLiteral("Telefon"), cari.phone};
+    const CopyEntry email{QStringLiteral("E-posta"), cari.email};
+    const CopyEntry taxOffice{QStringLiteral("Vergi Dairesi"), cari.taxOffice};
+    const CopyEntry taxNumber{QStringLiteral("Vergi No"), cari.taxNumber};
+    const CopyEntry address{QStringLiteral("Adres"), postalAddress(cari)};
+    const CopyEntry notes{QStringLiteral("Açıklama"), cari.notes};
+
+    // Invoice details are of no use without the tax number; left empty, they are not offered.
+    CopyEntry invoice{QStringLiteral("Fatura Bilgileri"), QString()};
+    if (!cari.taxNumber.isEmpty())
+        invoice.text = labelledLines({name, taxOffice, taxNumber, address});
+    const CopyEntry all{QStringLiteral("Tüm Bilgiler"),
+                        labelledLines({name, code, type, authorized, phone, email, taxOffice, taxNumber, address, notes})};
+    return {name, code, phone, email, taxNumber, address, invoice, all};
+}
+
 } // namespace
 
 CariDetailPage::CariDetailPage(qint64 id, QWidget *parent)
@@ -112,6 +222,11 @@
 {
     QWidget *columnBox = this->columnBox();
     QVBoxLayout *column = this->column();
+    // Above the sections, so a value can be copied without scrolling to the action buttons.
+    auto *copyButton = new CopyButton(
+        [this] { return m_record ? cariCopyEntries(*m_record) : QList<CopyEntry>(); }, columnBox);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    column->addWidget(copyButton, 0, Qt::AlignRight);
     m_codeRow = new DetailRow(QStringLiteral("Cari Kodu"), QString());
     m_typeRow = new DetailRow(QStringLiteral("Cari Tipi"), QString());
     m_authorizedRow = new DetailRow(QStringLiteral("Yetkili"), QString());
@@ -144,13 +259,15 @@
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteRecord(); });
     column->addSpacing(4);
     column->addWidget(new ButtonRow({m_editButton, m_activeButton, m_deleteButton}, columnBox));
+    // The copy button is left out: it only reads the record, so it stays usable while an action
+    // runs.
     setActionButtons({m_editButton, m_activeButton, m_deleteButton});
 }
 
 void CariDetailPage::showRecord(const CariModel &cari)
 {
-    // The copy is kept for the actions, which work on the record as last shown, not on a fresh
-    // lookup.
+    // The copy is kept for the actions and the copy menu, which work on the record as last shown,
+    // not on a fresh lookup.
     m_record = cari;
     const CariTypeStyle style = cariTypeStyle(cari.cariType);
     // The icon is drawn at 30 pixels, scaled by the screen's device pixel ratio.
